The still-image options dialog tests describe what the dialog shows as a bare row of seven values, such as `false, true, false, 6, "6", 80, "80 %"`. A reader has to remember which of the three booleans stands for BMP, PNG or JPEG, and which number is the level and which the quality. Please make it clear at each place where such a `Shown` value is written, in the expectations and in `Controls`, what every value stands for. The tests must check exactly what they check today, with the same expected values.

`Controls` gathers the state of the dialog into one `Shown` value, and four expectations compare that value with a `Shown` written out by hand. All five places fill the struct by position. The comment in `Controls` has to explain the convention: the values follow the order of the fields, and the three checks come first as BMP, PNG, JPEG. That explanation sits in the fixture, while the bare literals sit in the test bodies, where a reader needs it most.

The three leading booleans are the worst part. `Checked()` returns `bool` for each radio button, so the compiler cannot tell one slot from another. In the test of a new dialog, `false, true, false` means that PNG is checked, but nothing in that line says so. The number and text pairs are a little easier, because "80 %" hints at the JPEG quality, yet the reader still has to count to see that 6 is the PNG level. A wrong expectation would make its test fail, so this is less a hole in the checks than a cost in writing them, reviewing them and understanding a failure.

The file already depends on C++20, since `Shown` has a defaulted equality operator, and C++20 has designated initializers for just this situation. I name each field where its value is given: `.Bmp`, `.Png`, `.Jpeg`, `.PngLevel`, `.PngLabel`, `.JpegQuality` and `.JpegLabel`. `Shown` remains an aggregate, so it needs no constructor and no change of its own. The extra parentheses around each `Shown{...}` inside `EXPECT_EQ` stay, because the macro would otherwise split its arguments at the commas within the braces.

I considered replacing the three booleans with a single value for the checked format. That would read well, but it would weaken the model. The close box test expects no format to be checked at all, and separate booleans can also record two buttons checked at once, which is a fault these tests should be able to catch. Inline comments naming each argument would help the reader, but the compiler does not check them. A helper function taking seven parameters would only move the same positional list elsewhere.

Two examples show that the values do not move. For a new dialog, the present literal sets BMP to false, PNG to true, JPEG to false, the level to 6 with label "6", and the quality to 80 with label "80 %"; the named form sets the same seven members to the same values. After the user scrolls the bars to 35 and 2 and clicks BMP, the present literal is `true, false, false, 2, "2", 35, "35 %"`. The named form states `.Bmp = true`, `.PngLevel = 2` and `.JpegQuality = 35`, with the other members equally unchanged.

The expectation in the loop over the openings gains the most. There the three booleans are comparisons of `o.StoredType` with the three format constants, wrapped over three lines together with the level and the quality. With the names in front, each comparison stands beside the field it fills, and `quality` is plainly the text of the JPEG label. I keep that local variable, because building the string inside the initializer would only make the line heavier.

C++20 requires designators to appear in declaration order, so I keep the order that the positional values have now. This also gives a small safeguard: if someone later swaps two of the boolean fields, a compiler can diagnose the mismatch, whereas the positional lists would still compile and quietly take on another meaning. Naming does not force every field to be present, so a field appended later would still be value-initialized wherever it is left out. That is no different from the present behaviour.

The comment about field order in `Controls` loses its purpose once the names are in the code, so it goes. The comments above the expectations describe the dialog's behaviour and remain correct. No new test case is needed, because the existing comparisons already pin every value involved, and they should pass exactly as before.

@@ -66,11 +66,13 @@
     }
 
     Shown Controls() const {
-        // The values follow the order of the fields in Shown; the three checks come first as BMP,
-        // PNG, JPEG.
-        return {dialog.BmpRadioButton->Checked(), dialog.PngRadioButton->Checked(), dialog.JpegRadioButton->Checked(),
-                dialog.PngCmpLvTrackBar->Value(), dialog.PngCmpLvValLabel->Text(),  dialog.JpegQuoTrackBar->Value(),
-                dialog.JpegQuoValLabel->Text()};
+        return {.Bmp = dialog.BmpRadioButton->Checked(),
+                .Png = dialog.PngRadioButton->Checked(),
+                .Jpeg = dialog.JpegRadioButton->Checked(),
+                .PngLevel = dialog.PngCmpLvTrackBar->Value(),
+                .PngLabel = dialog.PngCmpLvValLabel->Text(),
+                .JpegQuality = dialog.JpegQuoTrackBar->Value(),
+                .JpegLabel = dialog.JpegQuoValLabel->Text()};
     }
 
     void Stored(int type, int level, int quality) const {
@@ -174,7 +176,13 @@
     Stored(TAVLIB_UI_GRP_PNG, 6, 80);
     // These are the values of a new dialog, before any writer is called; controls and stored
     // values agree from the start.
-    EXPECT_EQ(Controls(), (Shown{false, true, false, 6, "6", 80, "80 %"}));
+    EXPECT_EQ(Controls(), (Shown{.Bmp = false,
+                                 .Png = true,
+                                 .Jpeg = false,
+                                 .PngLevel = 6,
+                                 .PngLabel = "6",
+                                 .JpegQuality = 80,
+                                 .JpegLabel = "80 %"}));
 }
 
 TEST_F(StillImageOptions, WritersClampAndShow) {
@@ -245,7 +253,13 @@
     dialog.JpegQuoTrackBar->UserScroll(35);
     dialog.PngCmpLvTrackBar->UserScroll(2);
     dialog.BmpRadioButton->PerformClick();
-    EXPECT_EQ(Controls(), (Shown{true, false, false, 2, "2", 35, "35 %"}));
+    EXPECT_EQ(Controls(), (Shown{.Bmp = true,
+                                 .Png = false,
+                                 .Jpeg = false,
+                                 .PngLevel = 2,
+                                 .PngLabel = "2",
+                                 .JpegQuality = 35,
+                                 .JpegLabel = "35 %"}));
     // The stored values are still those of a new dialog, which is what Cancel relies on to go
     // back.
     Stored(TAVLIB_UI_GRP_PNG, 6, 80);
@@ -326,9 +340,13 @@
         const std::string quality = std::to_string(o.StoredQuality) + " %";
         // The controls are compared with the stored values, so after Cancel or the close box they
         // must have gone back.
-        EXPECT_EQ(Controls(), (Shown{o.StoredType == TAVLIB_UI_GRP_BMP, o.StoredType == TAVLIB_UI_GRP_PNG,
-                                     o.StoredType == TAVLIB_UI_GRP_JPEG, o.StoredLevel, std::to_string(o.StoredLevel),
-                                     o.StoredQuality, quality}));
+        EXPECT_EQ(Controls(), (Shown{.Bmp = o.StoredType == TAVLIB_UI_GRP_BMP,
+                                     .Png = o.StoredType == TAVLIB_UI_GRP_PNG,
+                                     .Jpeg = o.StoredType == TAVLIB_UI_GRP_JPEG,
+                                     .PngLevel = o.StoredLevel,
+                                     .PngLabel = std::to_string(o.StoredLevel),
+                                     .JpegQuality = o.StoredQuality,
+                                     .JpegLabel = quality}));
         // The next pass must open with just what this one left behind.
         expectAtOpen = Controls();
     }
@@ -351,7 +369,13 @@
     // checked format.
     Stored(7, 6, 80);
     // The JPEG check goes back to no check at all, and the quality from 35 to 80.
-    EXPECT_EQ(Controls(), (Shown{false, false, false, 6, "6", 80, "80 %"}));
+    EXPECT_EQ(Controls(), (Shown{.Bmp = false,
+                                 .Png = false,
+                                 .Jpeg = false,
+                                 .PngLevel = 6,
+                                 .PngLabel = "6",
+                                 .JpegQuality = 80,
+                                 .JpegLabel = "80 %"}));
     // Still usable afterwards.
     dialog.ShowWindow();
     EXPECT_TRUE(dialog.Visible());
